The two VST3 identity tests each load the built bundle and take its factory with their own copy of the opening code, and the copies have drifted. The factory test checks less, so a failed load there says nothing about the cause. Both tests also give back their factory references by hand on the last lines, which a fatal assertion skips. Please have both tests open the module through the same checks, and have the references released before the module closes however a test ends. Test names and existing checks must stay.

Both tests begin with the same job: find the shared object, load it as a Vst3Module, make sure its entry point was called, and take the factory. The first test does this carefully. It checks that the file exists, that handle is not null with dlerror() as the message, that entry, exit and getFactory are all set, and that entered is true. The second test does the same job with only ASSERT_TRUE (module.entered) before it calls module.getFactory().

That difference matters when something breaks. Suppose the shared object has an unresolved symbol, so that the load fails and handle is null. The first test stops at the handle check and prints the dynamic linker's message. In the second test entered is false, since that is its default in Vst3Module, and the failure says only that module.entered was expected to be true. Somebody who runs that test alone has to find the cause elsewhere.

The second weakness is at the other end of the tests. getFactory() hands the caller a reference, and queryInterface adds another one on success. Both are returned through release() calls written as the last statements of the body. A fatal assertion in GoogleTest is a return from the function, so any ASSERT that fails after the factory is obtained skips those calls.

Take a factory whose getFactoryInfo returns kNotImplemented. The first test obtains the factory, fails ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk) and returns. The local module is then destroyed, which calls the exit point and closes the object while one factory reference is still outstanding. A module may well complain or misbehave at that moment, and the noise would hide the assertion that really failed. With an owning holder, the same failure still ends the body at the same assertion, but the reference is released before the module goes away.

I want one fixture, named Vst3Identity so that the suite keeps its name, and TEST_F in place of TEST. Its SetUp holds the fuller set of checks from the first test, in the same order from the file's existence to the factory pointer. GoogleTest does not run a test body when SetUp fails fatally, so each body can rely on a usable factory. A plain helper function with ASSERT macros would be weaker here, because a fatal failure inside a helper returns only from the helper, and each caller would have to check for it.

The fixture's members are so, module and factory, which are the names the first test already uses for its locals. The file name check and the getFactoryInfo call therefore read as they do today. The member order is significant. Members are destroyed in reverse order of declaration, so factory is released first and module is unloaded after it. I put a comment on that, because reordering the members for looks would bring back the very problem this solves.

For ownership I use std::unique_ptr with a small deleter that calls release() on an FUnknown pointer. Both IPluginFactory and IPluginFactory2 derive from FUnknown, so one deleter serves both. The SDK probably offers a smart pointer of its own, but its constructor and its helpers differ on whether they add a reference, and that is easy to get wrong in a test that takes over references it already owns. With unique_ptr there is a single rule: it never adds a reference and releases exactly once. It also skips the deleter for a null pointer, so a factory that was never obtained needs no special case.

queryInterface writes through a void**, so it cannot fill a unique_ptr directly. I keep a raw pointer, queried, for the call, and hand it to factory2 straight after the result has been checked. If the call returns kNoInterface, the assertion ends the body with no second reference to return, and the fixture still releases the first one. If it succeeds, factory2 is a local of the body and goes before the fixture's members, so the order of release remains factory2, factory, module.

The null checks compare factory.get() and factory2.get() rather than the holders themselves. GoogleTest prints the operands of a failed comparison, and some versions print a smart pointer by also printing what it points to. For an abstract interface that would be useless at best. With get() the comparison is between a raw pointer and nullptr, just as it is now.

There are two small shifts in what happens when the environment is broken. The module is a member with an initialiser, so the load is attempted before SetUp checks that the file exists. That should be harmless, because the second test already constructs the module without any existence check, and a missing file is still reported first, with its path. The other shift is that the two file name checks are skipped when the load fails, whereas today they run before the load. I accept that, because a bundle that does not load is already a failure in both tests, and the name checks run again as soon as it loads.

dlerror() deserves care, since it reports the most recent failure in the dynamic linking calls. Between the constructor of module and the handle check there is now only existsAsFile(), which has no reason to touch the dynamic linker, so the message should still belong to the failed load. Keeping the handle check ahead of the entry point checks also preserves the reason given in the present comment: the linker's explanation appears before any null function pointer could be called.

No additional test is needed, because the two existing ones exercise the shared opening on every run. What they should pin down is unchanged: the entry points, the vendor information and the class declarations. On a healthy bundle both SetUp runs pass, and the same expectations follow in the bodies. The only new header is <memory>, for std::unique_ptr, while dlfcn.h is still needed for dlerror().

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <pluginterfaces/base/funknown.h>
 #include <pluginterfaces/base/ipluginbase.h>
@@ -29,26 +31,50 @@
     FUID::fromTUID (cid).toString (text);
     return text;
 }
+
+/** Gives back a reference the test owns, also when a fatal assertion ends the test early. */
+struct ReleaseReference
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+/** Takes over a reference that has already been counted; adds none of its own. */
+template <typename Interface>
+using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+/** Loads the built bundle's shared object and takes its factory. A test body runs only when all of
+    that has succeeded. */
+class Vst3Identity : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (so.existsAsFile()) << so.getFullPathName();
+        // Checked before the entry points, so that a failed load ends the test with the dynamic
+        // linker's own message before a null entry point is called.
+        ASSERT_NE (module.handle, nullptr) << dlerror();
+        ASSERT_NE (module.entry, nullptr);
+        ASSERT_NE (module.exit, nullptr);
+        ASSERT_NE (module.getFactory, nullptr);
+        ASSERT_TRUE (module.entered);
+
+        factory.reset (module.getFactory());
+        ASSERT_NE (factory.get(), nullptr);
+    }
+
+    // The order matters: members are destroyed last to first, so the factory is given back while
+    // the module is still loaded.
+    const juce::File so = hollowtap::test::builtBundleSharedObject();
+    LoadedModule module { so };
+    OwnedReference<IPluginFactory> factory;
+};
 } // namespace
 
-TEST (Vst3Identity, TheBundleExportsTheLinuxEntryPointsAndItsFactoryNamesTheVendor)
+TEST_F (Vst3Identity, TheBundleExportsTheLinuxEntryPointsAndItsFactoryNamesTheVendor)
 {
-    const auto so = hollowtap::test::builtBundleSharedObject();
-    ASSERT_TRUE (so.existsAsFile()) << so.getFullPathName();
+    // The entry points themselves are checked in SetUp(), before this body runs.
     EXPECT_EQ (so.getFileName(), "Hollowtap.so");
     EXPECT_EQ (hollowtap::test::builtBundle().getFileName(), "Hollowtap.vst3");
-
-    LoadedModule module (so);
-    // Checked first, so that a failed load ends the test with the dynamic linker's own message
-    // before a null entry point is called.
-    ASSERT_NE (module.handle, nullptr) << dlerror();
-    ASSERT_NE (module.entry, nullptr);
-    ASSERT_NE (module.exit, nullptr);
-    ASSERT_NE (module.getFactory, nullptr);
-    ASSERT_TRUE (module.entered);
-
-    auto* factory = module.getFactory();
-    ASSERT_NE (factory, nullptr);
 
     PFactoryInfo info {};
     ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
@@ -57,24 +83,17 @@
     EXPECT_STREQ (info.email, "");
     // Masked, because other flags may be set beside this one.
     EXPECT_TRUE ((info.flags & PFactoryInfo::kUnicode) != 0);
-
-    // The caller owns the reference getFactory() returned; it is given back while module, declared
-    // earlier, still exists.
-    factory->release();
 }
 
-TEST (Vst3Identity, TheFactoryDeclaresTheComponentAndTheControllerClasses)
+TEST_F (Vst3Identity, TheFactoryDeclaresTheComponentAndTheControllerClasses)
 {
-    LoadedModule module (hollowtap::test::builtBundleSharedObject());
-    ASSERT_TRUE (module.entered);
-    auto* factory = module.getFactory();
-    ASSERT_NE (factory, nullptr);
-
     // The vendor, version, SDK version and subcategories checked below are in PClassInfo2, which
     // the base factory interface cannot deliver.
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&queried)), kResultOk);
+    // A successful queryInterface added a reference of its own, beside the one the fixture holds.
+    const OwnedReference<IPluginFactory2> factory2 (queried);
+    ASSERT_NE (factory2.get(), nullptr);
 
     struct Expected
     {
@@ -113,10 +132,6 @@
         if (i == 0)
             EXPECT_STREQ (info.subCategories, "Fx");
     }
-
-    // A successful queryInterface added a reference of its own, so both pointers need a release.
-    factory2->release();
-    factory->release();
 }
 
 } // namespace vst3_identity_test
